The window tests send the window messages from helper threads, and the way those threads end can spoil the result. The window's thread joins them without running its event loop, so a message still on its way can time out and fail a sound window. If the expected request is never sent, the logout test hangs. In the idle case a failed check aborts the whole program, and the held-answer test leaves a detached thread using its locals. We want helper threads that end together with their test, logout questions that give a clear result even when unasked or unanswered, and a failed code request reported with its reason in the logout and held-answer tests.

These tests depend on one Windows rule: a message sent from another thread is answered only while the window's own thread processes messages. The tests run on the window's thread, so whenever that thread blocks, the window cannot answer. The way the helper threads are ended ignores this in several places, and the result can then say something about the test instead of the window.

`Pinger::Stop()` is the smallest example. It sets `stop_` and calls `thread_.join()` directly. Suppose the pinging thread has just passed its loop condition and sent a message when `Stop()` runs. The window's thread now sits in `join()`, the message stays undelivered until it times out, and only then does the thread finish. That ping is probably counted in `unanswered`, although the window was healthy until the test itself blocked it. The race is narrow, but such a test should not depend on it.

The logout test has the same problem with larger consequences. Its `askToEnd` thread polls `when`, sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and the test joins it right after `click()` returns. If the request ends before the question has been delivered, the join blocks the only thread that could answer. After 5000 ms `said` is still -2, and the comparison fails with a value that points at the window.

The polling loop in `askToEnd` also has no way out. It runs `while (!when())`, and for the code request `when` is `posts > 0`. If the click is refused before anything is sent, `posts` stays 0, the loop never ends and `duringCode.join()` never returns. The message that explains the refusal may already be recorded, but the check that would reveal it comes after the join. A plain failure thus becomes a hang.

The idle question has the opposite fault. `QTRY_VERIFY(answer != -1)` returns from the test function when it fails, and at that moment `idle` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. The earlier threads in that function escape this only because they are joined before any check.

The held-answer test avoids the join by detaching. Its thread captures by reference, including `answer`, which is local to the test. The loop around it counts up to 15'000 in steps of 10, while the thread may spend 10'000 ms on the first message and 5000 ms on the second. The two limits are equal, so nothing guarantees that the thread ends first, and a late one would write to a variable that no longer exists.

All of these cases need the same thing: wait for the thread to end while the window's loop runs. I put that in `JoinAnswering`, which calls `QTest::qWait(5)` until an `ended` flag is set and joins afterwards. The flag is the last thing that the thread's function sets, so by then no message is outstanding and the join is short. The held-answer test already relies on `QTest::qWait` to get its logout answered, so the mechanism is not new here. I prefer it to a longer time-out, because a longer time-out only makes the blocked join last longer.

For the logout I want an object that owns its thread, as `Pinger` does, instead of a lambda that returns a bare `std::thread`. `Logout` starts the thread in its constructor, `Finish()` waits for it and returns the answer, and the destructor calls `Finish()` too. Every early return from a check then ends the thread properly while the window still exists, because the object is declared after the `DemoWindow`. A second `Finish()` is harmless, since `ended_` stays true and the thread is no longer joinable. The thread is the last member, so the flags and the answer are initialised before it starts.

The unbounded wait needs care. A fixed limit on `when` would be a guess about the server's speed. `Finish()` is called once the click has returned, so a request that was going to be sent has been sent by then, and that is the natural limit. The thread reads `finishing_` before it evaluates `when`, and gives up only if the flag was already set and the condition still does not hold. In the other order, a condition that became true between the two reads could be missed.

If the registration click sends nothing, `posts` stays at 1 after the code request. Today the `posts > 1` loop runs forever. With `Logout`, `Finish()` sets the flag, the next look finds `posts > 1` false, and the result is `kNeverAsked`, which is -1. The comparison with 0 then fails at once and shows -1. When the request is in flight and the window answers 0, the result is 0, as now.

A time-out gives `kUnanswered`, which is -2, and I let it cover both messages. At present the outcome of `WM_ENDSESSION` is thrown away, although the window should learn that the session goes on before the next question is asked. With the loop running until the thread has ended, the window can answer that message too, so this is a stricter check that a healthy window should pass. I keep the time limits as they are: 5000 ms for the question by default, and 10'000 ms in the held-answer test, which therefore passes its own value.

The steps before a registration are the other thing to settle, because a failed code request causes much of the confusion. Four tests fill in the name and the mobile number, click, wait for the printed code and type it. The held-answer test never checks whether the request failed, so it would only report that no code arrived within 5'000 ms. Two of the others say that the code request failed, but not why. `TypeCodeFor` on `DemoWindow` performs these steps and returns an empty `QByteArray` on success, or else the text of the message box or the mobile number for which no code came.

I return text from that helper instead of using the `QTRY` macros inside it. Those macros return from the enclosing function, so a failure in a helper would not stop the calling test. `QTest::qWaitFor` gives the same 5'000 ms wait with a result that I can pass on, and each caller hands the text to `QVERIFY2`. In the logout test this check comes before the comparison of the logout's answer, so a refused request is reported in its own words while `duringCode` is ended by its destructor.

The existing expectations must all survive: 1 during a code request, 0 while a registration file is on its way, 1 when idle, and for the held answer 1 or 0 depending on whether the last-resort folder is open. In the held-answer test the answer can become a plain `LRESULT`, because the scripted `choose` probably runs on the test's own thread and `Finish()` returns the value there. The extra 50 ms wait for the window's notice stays. No program code is involved, so a run against the demo server should give the same verdicts whenever the window behaves.

@@ -57,6 +57,17 @@
 private:
     ITransport& inner_;
 };
+
+// Ends a thread that sends the window messages, from the window's own thread:
+// the loop runs until the thread has `ended`, for a plain join would leave a
+// message on its way unanswered until it timed out.
+void JoinAnswering(std::thread& thread, const std::atomic<bool>& ended)
+{
+    while (!ended)
+        QTest::qWait(5);
+    if (thread.joinable())
+        thread.join();
+}
 
 // What Windows does before it ghosts a window: sends it a message and waits.
 // From another thread, every 50 ms, as long as it runs.
@@ -76,6 +87,7 @@
                   ++pings;
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
+              ended_ = true;
           })
     {
     }
@@ -83,14 +95,66 @@
     void Stop()
     {
         stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        JoinAnswering(thread_, ended_);
     }
     std::atomic<int> pings{0}, unanswered{0}, hung{0};
     std::atomic<long long> slowest{0};
 
 private:
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::thread thread_;
+};
+
+// What a logout does: once `when` holds, asks the window whether the session
+// may end, from another thread, as Windows asks. The window's thread meanwhile
+// runs its loop (a request's, or the one in Finish()). The thread ends with
+// this object at the latest, also when a check ends the test early.
+class Logout {
+public:
+    // In place of the window's answer, which is 0 or 1:
+    static constexpr LRESULT kNeverAsked = -1;  // `when` did not hold by Finish()
+    static constexpr LRESULT kUnanswered = -2;  // one of the messages timed out
+
+    // `patience`: how long the window may take to answer, in milliseconds.
+    Logout(HWND window, std::function<bool()> when, UINT patience = 5000)
+        : thread_([this, window, when = std::move(when), patience] {
+              Ask(window, when, patience);
+              ended_ = true;
+          })
+    {
+    }
+    ~Logout() { Finish(); }
+    // Waits for the window's answer; where it was not asked yet, `when` gets
+    // one last look.
+    LRESULT Finish()
+    {
+        finishing_ = true;
+        JoinAnswering(thread_, ended_);
+        return answer_;
+    }
+
+private:
+    void Ask(HWND window, const std::function<bool()>& when, UINT patience)
+    {
+        for (;;) {
+            const bool lastLook = finishing_;  // read before `when`, so nothing that held by then is missed
+            if (when())
+                break;
+            if (lastLook)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        DWORD_PTR said = 0, ignored = 0;
+        const bool answered =
+            ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, patience, &said) != 0;
+        // The logout does not happen (the test stops it): the window is told so.
+        const bool told =
+            ::SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &ignored) != 0;
+        answer_ = answered && told ? static_cast<LRESULT>(said) : kUnanswered;
+    }
+
+    std::atomic<bool> finishing_{false}, ended_{false};
+    LRESULT answer_ = kNeverAsked;  // the thread's until it has ended
     std::thread thread_;
 };
 
@@ -116,6 +180,22 @@
     {
         form.show();
     }
+    // What an operator does before asking for the file: fills in the name and
+    // the mobile, asks for a code and types it. Empty when that worked, else
+    // what went wrong.
+    QByteArray TypeCodeFor(const QString& venue, const QString& mobile)
+    {
+        form.edtName->setText(venue);
+        form.edtMobile->setText(mobile);
+        form.btnCode->click();  // returns when the request has ended
+        if (!shown.shown.empty())
+            return "the code request failed: " + shown.shown[0].text.toUtf8();
+        QString code;
+        if (!QTest::qWaitFor([&] { return !(code = CodeFor(mobile)).isEmpty(); }, 5'000))
+            return "no code was printed for " + mobile.toUtf8();
+        form.edtCode->setText(code);
+        return {};
+    }
     static RecordingBoxes& Boxes(TApplication& app)
     {
         auto boxes = std::make_unique<RecordingBoxes>();
@@ -196,13 +276,8 @@
     {
         DemoWindow demo(app(), keyRuntime);
         QVERIFY(QTest::qWaitForWindowExposed(&demo.form));
-        demo.form.edtName->setText(QStringLiteral("场所丙"));
-        demo.form.edtMobile->setText(QStringLiteral("13700000000"));
-        demo.form.btnCode->click();
-        QVERIFY2(demo.shown.shown.empty(), "the code request failed");
-        QString code;
-        QTRY_VERIFY_WITH_TIMEOUT(!(code = CodeFor(QStringLiteral("13700000000"))).isEmpty(), 5'000);
-        demo.form.edtCode->setText(code);
+        const QByteArray trouble = demo.TypeCodeFor(QStringLiteral("场所丙"), QStringLiteral("13700000000"));
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
 
         const std::filesystem::path work = std::filesystem::current_path();
         const std::wstring oldLocal = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
@@ -241,12 +316,8 @@
             const HWND window = reinterpret_cast<HWND>(demo.form.winId());
             const QString mobile = lastResortOpen ? QStringLiteral("13600000000") : QStringLiteral("13500000000");
             const std::wstring venue = lastResortOpen ? L"场所丁" : L"场所戊";
-            demo.form.edtName->setText(QString::fromStdWString(venue));
-            demo.form.edtMobile->setText(mobile);
-            demo.form.btnCode->click();
-            QString code;
-            QTRY_VERIFY_WITH_TIMEOUT(!(code = CodeFor(mobile)).isEmpty(), 5'000);
-            demo.form.edtCode->setText(code);
+            const QByteArray trouble = demo.TypeCodeFor(QString::fromStdWString(venue), mobile);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
 
             const std::filesystem::path work = std::filesystem::current_path();
             const std::wstring oldLocal = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
@@ -258,21 +329,13 @@
                 std::ofstream(last / L"venue-register") << "a file in the way";
             SetLastResortBase(QString::fromStdWString(last.wstring()).toStdString());
             demo.transport.afterAnswer = [&] { std::filesystem::create_directories(work / L"注册文件" / (venue + L".dat")); };
-            std::atomic<LRESULT> answer{-1};
+            LRESULT answer = Logout::kNeverAsked;
             int asked = 0;
             demo.shown.choose = [&](const QString&, const QStringList& offered) {
                 if (++asked == 1) {
-                    std::thread([&] {
-                        DWORD_PTR result = 0;
-                        LRESULT said = -2;
-                        if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10'000, &result))
-                            said = static_cast<LRESULT>(result);
-                        ::SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result);
-                        answer = said;
-                    }).detach();
-                    for (int waited = 0; answer == -1 && waited < 15'000; waited += 10)
-                        QTest::qWait(10);  // the window's loop answers the logout meanwhile
-                    QTest::qWait(50);      // and shows the window's notice
+                    Logout logout(window, [] { return true; }, 10'000);
+                    answer = logout.Finish();  // the window's loop answers the logout meanwhile
+                    QTest::qWait(50);          // and shows the window's notice
                     return int(offered.indexOf("重试"));
                 }
                 return int(offered.indexOf(offered.contains("放弃注册文件") ? "放弃注册文件" : "放弃"));
@@ -282,7 +345,7 @@
             SetLastResortBase("");
 
             if (lastResortOpen) {
-                QCOMPARE(answer.load(), LRESULT(1));  // kept: the logout may go ahead
+                QCOMPARE(answer, LRESULT(1));  // kept: the logout may go ahead
                 const std::filesystem::path folder = last / L"venue-register";
                 QVERIFY(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder));
                 QFile file(QString::fromStdWString(std::filesystem::directory_iterator(folder)->path().wstring()));
@@ -290,7 +353,7 @@
                 QCOMPARE(file.readAll().toStdString(), demo.transport.last);
                 QVERIFY(demo.shown.shown.back().text.startsWith(QStringLiteral("程序被要求退出，注册文件已保存为")));
             } else {
-                QCOMPARE(answer.load(), LRESULT(0));  // nowhere to keep it: not now
+                QCOMPARE(answer, LRESULT(0));  // nowhere to keep it: not now
                 QVERIFY(demo.shown.shown.size() >= 2);
                 QVERIFY(demo.shown.shown[1].text.startsWith(QStringLiteral("程序被要求退出，但注册文件无处保存")));
             }
@@ -306,48 +369,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&demo.form));
         const HWND window = reinterpret_cast<HWND>(demo.form.winId());
 
-        // Asked from another thread, as Windows asks, once `when` holds; the
-        // window's thread meanwhile runs its loop (a request's, or the test's).
-        std::atomic<LRESULT> answer{-1};
-        const auto askToEnd = [&](const std::function<bool()>& when) {
-            answer = -1;
-            return std::thread([&, when] {
-                while (!when())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                DWORD_PTR result = 0;
-                LRESULT said = -2;
-                if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result))
-                    said = static_cast<LRESULT>(result);
-                // The logout does not happen (this test stops it): the window is told so.
-                ::SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result);
-                answer = said;
-            });
-        };
-
-        demo.form.edtName->setText(QStringLiteral("场所乙"));
-        demo.form.edtMobile->setText(QStringLiteral("13900000000"));
         // A code request has nothing to keep: the logout may go ahead.
-        std::thread duringCode = askToEnd([&] { return demo.transport.posts > 0; });
-        demo.form.btnCode->click();  // returns when the request has ended
-        duringCode.join();
-        QCOMPARE(answer.load(), LRESULT(1));
-        QVERIFY2(demo.shown.shown.empty(), "the code request failed");
+        Logout duringCode(window, [&] { return demo.transport.posts > 0; });
+        const QByteArray trouble = demo.TypeCodeFor(QStringLiteral("场所乙"), QStringLiteral("13900000000"));
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QCOMPARE(duringCode.Finish(), LRESULT(1));
         QVERIFY(demo.form.tmCode->isActive());
 
-        QString code;
-        QTRY_VERIFY_WITH_TIMEOUT(!(code = CodeFor(QStringLiteral("13900000000"))).isEmpty(), 5'000);
-        demo.form.edtCode->setText(code);
-        std::thread during = askToEnd([&] { return demo.transport.posts > 1; });
+        Logout during(window, [&] { return demo.transport.posts > 1; });
         demo.form.btnReg->click();
-        during.join();
-        QCOMPARE(answer.load(), LRESULT(0));  // a registration file was on its way: not now
+        QCOMPARE(during.Finish(), LRESULT(0));  // a registration file was on its way: not now
         QCOMPARE(demo.shown.shown.size(), size_t(1));
         QCOMPARE(demo.shown.shown[0].text, QStringLiteral("获取注册文件成功"));
 
-        std::thread idle = askToEnd([] { return true; });
-        QTRY_VERIFY(answer != -1);
-        idle.join();
-        QCOMPARE(answer.load(), LRESULT(1));  // idle: the logout may go ahead
+        Logout idle(window, [] { return true; });
+        QCOMPARE(idle.Finish(), LRESULT(1));  // idle: the logout may go ahead
         QVERIFY(demo.form.isVisible());
     }
 };
